File name patterns are documented as knowing two wildcards, "*" and "?", yet square brackets in a pattern are also treated as special. A pattern built from a name such as "GROUPE[1]" does not find the files carrying that name and picks up "GROUPE1" files instead, and an unclosed "[" finds nothing. Make both the single-name check and the folder listing take brackets literally, like any other character that is not a wildcard. Matching without regard to case, the meaning of "*" and "?", and the order of listings must stay as they are.

Both `correspond` and `liste_fichiers` get their matcher from `expression_motif`, which hands the pattern to `QRegularExpression::fromWildcard` and keeps the result in a `thread_local` hash. The header promises wildcards "*" and "?", without regard to case. `fromWildcard` implements a larger language: it also reads `[...]` as a set of characters, and `[!...]` as a negated set. Nothing in `expression_motif` neutralises the brackets first, so any "[" in a pattern takes on a meaning that the contract does not mention.

Brackets are legal in file names, and the existing comment says that some patterns name one pupil's files, so part of a pattern can be text that somebody typed. When such text contains "[", the pattern stops matching the very name it was built from. It can also match a different file, which is worse than finding nothing, because the caller has no sign that the wrong file came back.

Take the pattern `GROUPE[1]*.DAT` and the name `groupe[1]a.dat`. Today the pattern becomes an expression that wants `GROUPE`, then one character out of the set containing only `1`, then anything, then `.DAT`. The name has `[` after `groupe`, so the answer is false. The name `GROUPE10.DAT` does match, because `1` satisfies the set and `*` takes the `0`. With an unclosed bracket, as in `GROUPE[1.DAT`, the expression is invalid and `hasMatch()` is false for every name, including `GROUPE[1.DAT` itself.

The smallest remedy would be to escape "[" before calling `fromWildcard`, or to build the expression text by hand with each literal escaped. Either would work, but the code would still translate a two-wildcard language into a much richer one and depend on the translation being complete. It would also keep the hash, its limit of 64 entries and its clearing rule, which exist only because compiling an expression is expensive. I prefer to match the pattern directly: "*" and "?" are the only characters the new code treats specially, and there is nothing left to compile or cache.

The matcher, `suit_motif`, walks the name and the pattern together and remembers the last "*" it met. On a mismatch it lets that "*" take one more character of the name and tries again from just after it. Returning to the last "*" is enough, since giving more characters to an earlier one only leaves less of the name for the rest of the pattern. The worst case is proportional to the name length times the pattern length, which is harmless for file names.

With this, `groupe[1]a.dat` compares equal to the pattern up to and including `]`. The "*" first takes nothing, the wanted `.` meets `a`, the "*" then takes the `a`, and `.dat` matches `.DAT`, so the answer is true. `GROUPE10.DAT` fails at the seventh character, where `[` meets `1` and there is no earlier "*" to fall back on. `GROUPE[1.DAT` now matches itself.

Some details of the old expression have to survive. It compares without regard to case beyond ASCII, so I fold each character with `QChar::toCaseFolded`. I do not fold the whole string with `QString::toCaseFolded`, because full folding can change the length, for example "ß" into "ss", and "?" would then count wrongly. The expression also works on whole code points, so "?" accepts a character stored as a surrogate pair. `lettre_en` therefore reads both halves together and says where the next character starts.

The default conversion of `fromWildcard` also keeps "*" and "?" from matching a `/`. Names read from a folder cannot contain one, but `correspond` accepts any string, so I keep that rule in both wildcards. An empty pattern still matches only an empty name, and trailing "*" in the pattern may match nothing, which is why the loop over them follows the main one.

In `liste_fichiers` only the test on each decoded name changes. The names that pass are still appended and sorted by `trie_noms`, so the order does not move. The one visible difference for callers is the meaning of brackets. The start-up removal of rewrite temporaries goes through `correspond`, and the class exercise listing goes through `liste_fichiers`, so both get the literal reading. A caller that deliberately passes a set such as `[ab]` would notice, but the documented contract gives it no reason to, and probably none does; that is worth a quick search.

Tests should pin `correspond` on the bracket cases: `GROUPE[1]*.DAT` accepts `groupe[1]a.dat` and refuses `GROUPE10.DAT`, and `GROUPE[1.DAT` accepts itself. A few more should guard what stays: an accented letter in both cases, "?" against one character outside the basic plane, a pattern with two "*" that has to retry, such as `*A*.DAT` against `BAA.DAT`, and a "*" that refuses a `/`. One listing of a folder holding both `GROUPE[1].DAT` and `GROUPE1.DAT` would cover `liste_fichiers`.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -136,18 +134,55 @@
 
 namespace {
 
-// Building and compiling a pattern costs far more than matching a name with it, and the
-// program lists with a handful of patterns again and again: each is built once.
-QRegularExpression expression_motif(const QString& motif)
-{
-    thread_local QHash<QString, QRegularExpression> deja;
-    auto it = deja.constFind(motif);
-    if (it == deja.cend()) {
-        if (deja.size() >= 64) // patterns naming one pupil's files come and go
-            deja.clear();
-        it = deja.insert(motif, QRegularExpression::fromWildcard(motif, Qt::CaseInsensitive));
-    }
-    return *it;
+// One character folded to ignore its case, and where the next one starts: a character
+// outside the basic plane takes two QChar.
+struct Lettre {
+    char32_t code;
+    qsizetype suite;
+};
+
+Lettre lettre_en(QStringView texte, qsizetype i)
+{
+    if (i + 1 < texte.size() && texte[i].isHighSurrogate() && texte[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(texte[i], texte[i + 1])), i + 2};
+    return {QChar::toCaseFolded(char32_t(texte[i].unicode())), i + 1};
+}
+
+// Only "*" and "?" are special, and neither takes a "/". Any other character stands for
+// itself, brackets too: a pattern may hold a pupil's name as it was typed.
+bool suit_motif(QStringView nom, QStringView motif)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype etoile = -1; // just after the last "*" met in the pattern
+    qsizetype reprise = 0; // where the name goes on after what that "*" has taken
+    while (n < nom.size()) {
+        if (m < motif.size() && motif[m] == u'*') {
+            etoile = ++m;
+            reprise = n;
+            continue;
+        }
+        if (m < motif.size()) {
+            const Lettre lue = lettre_en(nom, n);
+            const Lettre voulue = lettre_en(motif, m);
+            if (lue.code == voulue.code || (voulue.code == U'?' && lue.code != U'/')) {
+                n = lue.suite;
+                m = voulue.suite;
+                continue;
+            }
+        }
+        // No match from here: the last "*" takes one character more.
+        if (etoile < 0)
+            return false;
+        const Lettre prise = lettre_en(nom, reprise);
+        if (prise.code == U'/')
+            return false;
+        n = reprise = prise.suite;
+        m = etoile;
+    }
+    while (m < motif.size() && motif[m] == u'*')
+        ++m;
+    return m == motif.size();
 }
 
 // The sign of QString::compare without regard to case, with a short way through the ASCII
@@ -211,7 +246,7 @@
 
 bool correspond(const QString& nom, const QString& motif)
 {
-    return expression_motif(motif).match(nom).hasMatch();
+    return suit_motif(nom, motif);
 }
 
 QStringList liste_fichiers(const QString& dossier, const QString& motif)
@@ -219,7 +254,6 @@
     const QString reel = resoudre(dossier);
     if (!QFileInfo(reel).isDir())
         return {};
-    const QRegularExpression expression = expression_motif(motif);
     QStringList noms;
     const QByteArray natif = QFile::encodeName(reel);
     DIR* entrees = ::opendir(natif.constData());
@@ -237,7 +271,7 @@
                 continue;
         }
         const QString nom = QFile::decodeName(e->d_name);
-        if (expression.match(nom).hasMatch())
+        if (suit_motif(nom, motif))
             noms.append(nom);
     }
     ::closedir(entrees);
